The download window shows texts that come from the configuration, but its controls keep whatever size they were created with. A long waiting or downloading message, or a status line with a long component name, loses its last lines, and a long Start or Cancel caption is clipped. The window should grow to give these texts the room they need, stay within the screen's work area, keep its arrangement, and open centred at its final size. Texts that already fit should leave the size alone. An unchanged text should not be drawn again, however long it is.

The constructor creates the window with CreateDialogParamW from the IDD_DOWNLOAD template, fills in the texts, centres the window and shows it. Between those steps it only sets texts, the bar's range, the default button and the visibility of Start, and disables the owner. Each control therefore keeps the rectangle the template gave it, whatever text it receives.

That would be fine if the texts were fixed, but they are not. The messages and button captions come from the component's download settings, where the person writing the configuration chooses them, and translations are often longer than the English defaults. The status line is built from item.componentname and configurable formats, so its length is also open.

A static control that wraps its text draws as many lines as its rectangle holds and clips the rest. Take a message control 300 pixels wide and 26 high with a 13-pixel line, and a message that wraps to four lines. The text needs 52 pixels, so today its last two lines are lost. A button draws its caption on one line, so a caption that is too wide loses its ends.

Enlarging the template would only move the limit and leave a mostly empty window for short texts. Shortening the text with an ellipsis would hide exactly what the configuration's author wanted to say. Measuring the text and growing the window is the only choice that works for any configuration, and it can be done within this file because everything it needs can be read from the window itself.

Measuring has to match drawing. I use DrawTextW with DT_CALCRECT in the font that the control returns for WM_GETFONT, with word breaks and expanded tabs for the message and status line, and with DT_NOPREFIX if the control has SS_NOPREFIX. Controls whose style keeps the text on one line, such as those with SS_CENTERIMAGE or an ellipsis style, are left alone, because more height would not show more of the text. The template probably uses plain left-aligned text controls here, but that still has to be checked in the resource script.

For the layout I want one rule that does not hard-code where each control sits. insert_room takes a point and an amount of extra space, and moves each control edge that lies at or beyond that point. A control that ends there grows, and a control that starts beyond it shifts without changing size. In the message example the missing height is 26 pixels: a message ending at 36 then ends at 62, a bar starting at 40 then starts at 66, and the buttons below move down by the same 26.

The same rule handles button captions horizontally. Suppose Cancel is 75 pixels wide and its caption measures 110 by 13. fit_button asks for 123, which is the text width plus one line height for the frame and focus rectangle, so 48 pixels are missing. Cancel's right edge moves out by 48, and so does the right edge of any message, bar or status control that reaches at least as far. If Start is the one that grows and Cancel stands to its right, Cancel shifts. Today the 110-pixel caption simply does not fit into the 75-pixel button.

Order matters in the constructor. Widening for a button can widen the message control too, and a wider message needs fewer lines. So the buttons are fitted first and the message after them. Start is fitted only when texts_.shows_start is true, because a hidden button should not make the window wider. Its caption is still set either way, as it is now.

The message changes once, from texts_.waiting to texts_.downloading, at the first report of a transfer. If room were made only for the current text, the window could jump at that moment. The constructor therefore makes room for the downloading text before it sets the waiting text, which makes its own room through set_text. All of this happens before dialog::centre_over_owner, so the window is centred at the size it opens with.

The status line cannot be handled in advance, because its text depends on the item and on the byte counts. set_text therefore makes room whenever a text really changes, and that covers transferring and pausing without touching their calls. The window only grows and never shrinks, since a status line that wraps in one report and not in the next would otherwise make the window bounce during the transfer.

Growth needs a limit, because an enormous text must not push Cancel off the screen. insert_room limits the extra space to what the monitor's work area has left. If the work area is 1040 pixels high, the window is 1000 and the text asks for 100 more, the window gets 40. When the grown window would pass the right or lower edge of the work area, it moves back just far enough to end there. That matters for growth during a transfer, when no centring follows.

The comparison in set_text also has to change. It copies the shown text into a buffer of 512 characters, so a status text of 600 characters comes back as 511, never equals the new one, and is set again on each call. Now that long texts have room, redrawing an identical one would be a visible flicker. shown_text reads the whole text using GetWindowTextLengthW, so the 600-character text compares equal and nothing is drawn or measured.

Callers keep the same interface, and the parameters and results stay as they are. What someone will notice is a larger window when a text needs it. With texts that fit, the missing size is zero or negative and insert_room is not called. The one new dependency is SelectObject from gdi32. The program probably links that library already, but the build should confirm it.

A check of this belongs on a real window, because measuring depends on the font. It should confirm that short texts leave the size alone, that a message of several lines is fully visible with the bar and buttons below it, and that a long downloading message causes no jump when the transfer starts. It should also cover a wide caption with Start shown and with Start hidden, a long component name near the bottom of the screen, and a message taller than the work area, where Cancel must stay within reach.

@@ -3,6 +3,8 @@
  * it and disables the owner. go_ahead waits for Start when that button is shown, and transferring
  * and pausing update the message, bar and status line. The destructor re-enables the owner and
  * destroys the window. Cancel only sets a flag and greys the buttons, which go_ahead then reports.
+ * The window grows, within the work area, where a message, a button's caption or the status line
+ * needs more room than the template gives it; it never shrinks again.
  * When creation failed, the update methods return at once and usable hands out the creation error.
  */
 #include "dialog/download_dlg.h"
@@ -12,6 +14,106 @@
 #include "dialog/placement.h"
 #include "platform/win32_pump.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The size `text` takes in the control's own font, laid out `width` pixels wide with `format`.
+SIZE text_size(HWND control, const std::wstring& text, LONG width, UINT format)
+{
+    HDC dc = GetDC(control);
+    if (dc == nullptr) return SIZE{0, 0};
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT area = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &area, format | DT_CALCRECT);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return SIZE{area.right, area.bottom};
+}
+
+// The control's rectangle in the window's client coordinates.
+RECT place_in(HWND window, HWND control)
+{
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Enlarges the window by `room`, at most to the size of the work area. Every edge of a control at or
+// beyond `at` moves along: a control that ends there grows, one that starts beyond it shifts.
+void insert_room(HWND window, POINT at, SIZE room)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT outer = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &outer)) return;
+    const RECT area = monitor.rcWork;
+    const auto limited = [](LONG wanted, LONG available) -> LONG {
+        const LONG granted = wanted < available ? wanted : available;
+        return granted > 0 ? granted : 0;
+    };
+    room.cx = limited(room.cx, (area.right - area.left) - (outer.right - outer.left));
+    room.cy = limited(room.cy, (area.bottom - area.top) - (outer.bottom - outer.top));
+    if (room.cx == 0 && room.cy == 0) return;
+
+    outer.right += room.cx;
+    outer.bottom += room.cy;
+    // A window that would now pass the right or lower edge of the work area moves back to it.
+    OffsetRect(&outer, outer.right > area.right ? area.right - outer.right : 0,
+               outer.bottom > area.bottom ? area.bottom - outer.bottom : 0);
+    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT before = place_in(window, child);
+        RECT after = before;
+        if (before.left >= at.x) after.left += room.cx;
+        if (before.right >= at.x) after.right += room.cx;
+        if (before.top >= at.y) after.top += room.cy;
+        if (before.bottom >= at.y) after.bottom += room.cy;
+        if (!EqualRect(&before, &after))
+            SetWindowPos(child, nullptr, after.left, after.top, after.right - after.left, after.bottom - after.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Makes a text control high enough for all lines of `text`.
+void fit_text(HWND window, int id, const std::wstring& text)
+{
+    HWND control = GetDlgItem(window, id);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    // Styles that keep the text on one line gain nothing from more height.
+    if ((style & SS_TYPEMASK) > SS_RIGHT || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) return;
+    const UINT format = DT_WORDBREAK | DT_EXPANDTABS | ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
+    const RECT place = place_in(window, control);
+    const LONG missing =
+        text_size(control, text, place.right - place.left, format).cy - (place.bottom - place.top);
+    if (missing > 0) insert_room(window, POINT{place.right, place.bottom}, SIZE{0, missing});
+}
+
+// Makes a button wide enough for its caption.
+void fit_button(HWND window, int id, const std::wstring& caption)
+{
+    HWND button = GetDlgItem(window, id);
+    const RECT place = place_in(window, button);
+    const SIZE needed = text_size(button, caption, 0, DT_SINGLELINE);
+    // One line height beyond the text leaves room for the frame and the focus rectangle.
+    const LONG missing = needed.cx + needed.cy - (place.right - place.left);
+    if (missing > 0) insert_room(window, POINT{place.right, place.bottom}, SIZE{missing, 0});
+}
+
+// The whole text a control shows, however long it is.
+std::wstring shown_text(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, &text[0], length + 1)));
+    return text;
+}
+
+}  // namespace
 
 CDownloadDlg::CDownloadDlg(HWND owner, const components::download_dialog_settings& downloads,
                            const std::wstring& dialog_caption)
@@ -27,19 +129,27 @@
         return;
     }
     SetWindowTextW(hwnd_, texts_.caption.c_str());
-    set_text(IDC_DOWNLOAD_MESSAGE, texts_.waiting);
     // Captioned even when hidden, so the button is ready however shows_start is set.
     SetDlgItemTextW(hwnd_, IDOK, texts_.start.c_str());
     SetDlgItemTextW(hwnd_, IDCANCEL, texts_.cancel.c_str());
+    fit_button(hwnd_, IDCANCEL, texts_.cancel);
     // The range 0 to 1000 matches bar_state's thousandths, so show_bar passes them on unchanged.
     SendDlgItemMessageW(hwnd_, IDC_DOWNLOAD_BAR, PBM_SETRANGE32, 0, 1000);
     HWND focus = GetDlgItem(hwnd_, IDCANCEL);
     ShowWindow(GetDlgItem(hwnd_, IDOK), texts_.shows_start ? SW_SHOW : SW_HIDE);
     // Without Start, Cancel becomes the default button, so Enter cancels the downloads.
-    if (texts_.shows_start)
+    if (texts_.shows_start) {
+        // A hidden Start does not widen the window.
+        fit_button(hwnd_, IDOK, texts_.start);
         focus = GetDlgItem(hwnd_, IDOK);
-    else
+    } else {
         SendMessageW(hwnd_, DM_SETDEFID, IDCANCEL, 0);
+    }
+    // After the buttons, which may have widened the message. Room is made for the later text too, so
+    // that the window does not jump when the transfer starts.
+    fit_text(hwnd_, IDC_DOWNLOAD_MESSAGE, texts_.downloading);
+    set_text(IDC_DOWNLOAD_MESSAGE, texts_.waiting);
+    // Centred last, at the size it opens with.
     dialog::centre_over_owner(hwnd_);
     // Modal to the installer dialog, which stays painted behind it.
     if (owner_ != nullptr) EnableWindow(owner_, FALSE);
@@ -122,12 +232,11 @@
 
 void CDownloadDlg::set_text(int id, const std::wstring& text)
 {
-    // Only a change is drawn: the text is set up to ten times a second.
-    wchar_t shown[512] = {};
-    // A text of 512 characters or more never compares equal to the truncated copy, so it is set on
-    // every call.
-    GetDlgItemTextW(hwnd_, id, shown, 512);
-    if (text != shown) SetDlgItemTextW(hwnd_, id, text.c_str());
+    // Only a change is measured and drawn: the text is set up to ten times a second.
+    if (text == shown_text(GetDlgItem(hwnd_, id))) return;
+    // The room first, so that the new text is drawn into the control's final rectangle.
+    fit_text(hwnd_, id, text);
+    SetDlgItemTextW(hwnd_, id, text.c_str());
 }
 
 void CDownloadDlg::show_bar(const dialog::bar_state& bar)
@@ -152,7 +261,8 @@
                                 std::uint64_t announced)
 {
     if (hwnd_ == nullptr) return;
-    // The downloading text replaces the waiting one once, at the first report of a transfer.
+    // The downloading text replaces the waiting one once, at the first report of a transfer. The
+    // constructor has already made room for it.
     if (!downloading_) {
         downloading_ = true;
         set_text(IDC_DOWNLOAD_MESSAGE, texts_.downloading);
